In `answers_data`, each row that serves one response and expects the analysis table back writes out its whole set of columns: the route, the timeout, the body cap, the failure, the status, the fragment and the cut-short count. Only the response differs between these rows, yet it is buried among values that never change, so it is hard to see what a row is about, and a slip in one column is easy to miss. Have those rows state just their name and response, with the shared expectations kept in one place. Row names, order and checked values must stay the same.

Thirteen rows in `answers_data` say the same thing with a different response. "GBK page", "head at the cap", "interim response passed over", "trailer within the head's cap", "page in chunks", the four compressed pages, "gzip page without its trailer", the two UTF-8 rows and "zero byte after the analysis" all serve one response at `/xm/`. They all stream `patient`, `roomy`, `AnalysisFailure::None`, 200, `table` and 0 after it. Only the name and the response carry information.

The repetition comes from the way QTest builds tables: every row has to fill every column, in the declared order, and nothing in the function factors out a common row. The result reads badly, because the line breaks fall in different places from row to row. In "GBK page" the break comes between `patient` and `roomy`, while in "head at the cap" all six values sit on one line. To see that two rows expect the same outcome, a reader has to compare them value by value.

I want one local lambda, `acceptedRow`, that takes the row's name and its response and streams the seven values. It belongs inside `answers_data`, because it needs `patient`, `roomy` and `table`, which are locals there. A function in the anonymous namespace would need those three passed in at every call, which would bring back much of the noise I am trying to remove. Capturing by reference is safe, since the lambda is only called while the function is running.

Another way would be to loop over an array of names and responses. I decide against it because several rows have their own comment or depend on a variable built just before them, such as `chunked` or `oneChunk`. A loop would either pull all of these to the top or separate the comments from the rows they explain. With a lambda, each row stays where it is, next to its setup, and the table keeps its order.

I also considered giving the lambda optional parameters for the fragment or the limits, so that it could cover more rows. That would weaken it: the point of the name is that it means exactly one outcome. The row at the body cap expects a fragment cut from `exactlyCap`, so it should go on spelling out its columns. Rows that need a second route or expect a failure also stay as they are, because there the other columns are what the reader needs to see.

Take "gzip page" as an example. Today it streams a `Routes` with `/xm/` mapped to `coded(compressed(gbkPage, Coding::Gzip), "gzip")`, then `patient`, `roomy`, `AnalysisFailure::None`, 200, `table` and 0. With the lambda, the call passes the name and that same `coded(...)` value, and the lambda streams the same seven values in the same order. The row QTest stores is therefore equal to the present one, and it can still be selected by the name "gzip page".

"trailer within the head's cap" works the same way. Its response is `asWritten` applied to the chunked head, the one chunk, and a zero-size chunk followed by `X-Sum: 1`. That expression moves unchanged into the second argument, and the row still expects 200, no failure, the table as its fragment and no response cut short. The string escapes have to be carried over exactly, because here they are the bytes on the wire.

The types need a little care. The columns are typed, and QTest checks each streamed value against its column, so the lambda must not change any type. `patient`, `roomy` and `table` are captured by reference and keep their declared types, while 200 and 0 are `int` literals as before. The response arrives as a const reference and is copied into the `Routes`, so passing the local `chunked` works as well as passing a temporary.

While moving "zero byte after the analysis" I notice that it searches the result of `gbk(...)` for a "版" written as an ordinary literal. If the source is compiled as UTF-8, which is probably the case, those bytes are not the GBK ones and the replacement may find nothing. That question concerns what the row tests, not how its columns are written. I therefore carry the expression over as it is and leave the question for separate work, so that this refactoring cannot alter any input.

No new test is called for, because these rows are the tests. What has to hold is that the same thirteen names remain, each with the same response and expectations, and that none of the checks is loosened. The short comment above `acceptedRow` should say which expectations it stands for, so that someone adding a coding or a framing case knows when to use it and when to write the columns out. From then on, a change to the shared outcome is made in one place.

@@ -161,8 +161,14 @@
     const QByteArray gbkPage = gbk(pageAround(analysisTable));
     const QByteArray table = gbk(analysisTable);
 
-    QTest::newRow("GBK page") << Routes{{"/xm/", LoopbackHttpServer::page(gbkPage)}} << patient
-                              << roomy << AnalysisFailure::None << 200 << table << 0;
+    // A row whose one response is accepted: the analysis table comes back with status 200, neither
+    // limit plays a part, and the server sends everything it has.
+    const auto acceptedRow = [&](const char *name, const LoopbackHttpServer::Response &response) {
+        QTest::newRow(name) << Routes{{"/xm/", response}} << patient << roomy
+                            << AnalysisFailure::None << 200 << table << 0;
+    };
+
+    acceptedRow("GBK page", LoopbackHttpServer::page(gbkPage));
     // The redirect's own body must not leak into the answer.
     LoopbackHttpServer::Response movedAway = LoopbackHttpServer::redirect("/moved?to=here");
     movedAway.body = gbk(pageAround(u"<table id=\"moved\">已迁移"_s));
@@ -220,10 +226,8 @@
                                 << exactlyCap.first(exactlyCap.indexOf("<div id=")) << 0;
 
     // A head takes the status line, the headers and the empty line that ends them.
-    QTest::newRow("head at the cap")
-        << Routes{{"/xm/",
-                   withHeadOf(LoopbackHttpServer::page(gbkPage), NetworkPageFetcher::maxHeadBytes)}}
-        << patient << roomy << AnalysisFailure::None << 200 << table << 0;
+    acceptedRow("head at the cap",
+                withHeadOf(LoopbackHttpServer::page(gbkPage), NetworkPageFetcher::maxHeadBytes));
     // libcurl takes no single line of 100 KiB or more, however far the head is from its bound.
     LoopbackHttpServer::Response longLine = LoopbackHttpServer::page(gbkPage);
     longLine.headers.append({"X-Long", QByteArray(100 * 1024, 'l')});
@@ -244,9 +248,7 @@
         "\r\nConnection: close\r\n\r\n";
     const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
     // The 100 Continue is skipped, and the 200 that follows it is the answer.
-    QTest::newRow("interim response passed over")
-        << Routes{{"/xm/", asWritten(interim + okHead + gbkPage)}} << patient << roomy
-        << AnalysisFailure::None << 200 << table << 0;
+    acceptedRow("interim response passed over", asWritten(interim + okHead + gbkPage));
     // The final head is the small okHead, so the expected TooLarge can only come from the three
     // interim heads, each over 90,000 bytes, being counted together.
     QTest::newRow("interim responses count toward the head's cap")
@@ -261,9 +263,8 @@
     const QByteArray oneChunk = QByteArray::number(gbkPage.size(), 16) + "\r\n" + gbkPage + "\r\n";
     // The zero-size chunk ends the body, and the X-Sum trailer follows it before the closing empty
     // line.
-    QTest::newRow("trailer within the head's cap")
-        << Routes{{"/xm/", asWritten(chunkedHead + oneChunk + "0\r\nX-Sum: 1\r\n\r\n")}} << patient
-        << roomy << AnalysisFailure::None << 200 << table << 0;
+    acceptedRow("trailer within the head's cap",
+                asWritten(chunkedHead + oneChunk + "0\r\nX-Sum: 1\r\n\r\n"));
     // The trailer lines total at least maxHeadBytes, in lines of up to 1000 bytes, so trailers
     // count against the same head cap.
     QTest::newRow("trailer past the head's cap")
@@ -281,22 +282,14 @@
     // Without this, page() would add a Content-Length next to the chunked encoding.
     chunked.announceLength = false;
     chunked.headers.append({QByteArrayLiteral("Transfer-Encoding"), QByteArrayLiteral("chunked")});
-    QTest::newRow("page in chunks") << Routes{{"/xm/", chunked}} << patient << roomy
-                                    << AnalysisFailure::None << 200 << table << 0;
-    QTest::newRow("gzip page") << Routes{{"/xm/", coded(compressed(gbkPage, Coding::Gzip), "gzip")}}
-                               << patient << roomy << AnalysisFailure::None << 200 << table << 0;
-    QTest::newRow("deflate page") << Routes{{"/xm/", coded(compressed(gbkPage, Coding::Deflate),
-                                                           "deflate")}}
-                                  << patient << roomy << AnalysisFailure::None << 200 << table << 0;
-    QTest::newRow("brotli page") << Routes{{"/xm/",
-                                            coded(compressed(gbkPage, Coding::Brotli), "br")}}
-                                 << patient << roomy << AnalysisFailure::None << 200 << table << 0;
-    QTest::newRow("zstd page") << Routes{{"/xm/", coded(compressed(gbkPage, Coding::Zstd), "zstd")}}
-                               << patient << roomy << AnalysisFailure::None << 200 << table << 0;
+    acceptedRow("page in chunks", chunked);
+    acceptedRow("gzip page", coded(compressed(gbkPage, Coding::Gzip), "gzip"));
+    acceptedRow("deflate page", coded(compressed(gbkPage, Coding::Deflate), "deflate"));
+    acceptedRow("brotli page", coded(compressed(gbkPage, Coding::Brotli), "br"));
+    acceptedRow("zstd page", coded(compressed(gbkPage, Coding::Zstd), "zstd"));
     // Its checksum and length gone, as sloppy servers send it; browsers show it all the same.
-    QTest::newRow("gzip page without its trailer")
-        << Routes{{"/xm/", coded(compressed(gbkPage, Coding::Gzip).chopped(8), "gzip")}} << patient
-        << roomy << AnalysisFailure::None << 200 << table << 0;
+    acceptedRow("gzip page without its trailer",
+                coded(compressed(gbkPage, Coding::Gzip).chopped(8), "gzip"));
     // The body is plain while it is labelled gzip: the status 200 is kept, but the answer is
     // Undecodable with no fragment.
     QTest::newRow("gzip that is none")
@@ -326,21 +319,17 @@
 
     // The fragment still equals the GBK bytes, so a UTF-8 page is decoded and its fragment
     // returned in the program's own encoding.
-    QTest::newRow("UTF-8 page, declared by header")
-        << Routes{{"/xm/", LoopbackHttpServer::page(pageAround(analysisTable).toUtf8(),
-                                                    "text/html; charset=utf-8")}}
-        << patient << roomy << AnalysisFailure::None << 200 << table << 0;
-    QTest::newRow("UTF-8 page, declared by meta only")
-        << Routes{{"/xm/", LoopbackHttpServer::page(
-                               (uR"(<meta http-equiv="Content-Type" content="text/html; )"
-                                uR"(charset=utf-8">)"_s +
-                                pageAround(analysisTable))
-                                   .toUtf8())}}
-        << patient << roomy << AnalysisFailure::None << 200 << table << 0;
-    QTest::newRow("zero byte after the analysis")
-        << Routes{{"/xm/", LoopbackHttpServer::page(
-                               gbk(pageAround(analysisTable)).replace("版", QByteArray("\0", 1)))}}
-        << patient << roomy << AnalysisFailure::None << 200 << table << 0;
+    acceptedRow("UTF-8 page, declared by header",
+                LoopbackHttpServer::page(pageAround(analysisTable).toUtf8(),
+                                         "text/html; charset=utf-8"));
+    acceptedRow("UTF-8 page, declared by meta only",
+                LoopbackHttpServer::page((uR"(<meta http-equiv="Content-Type" content="text/html; )"
+                                          uR"(charset=utf-8">)"_s +
+                                          pageAround(analysisTable))
+                                             .toUtf8()));
+    acceptedRow("zero byte after the analysis",
+                LoopbackHttpServer::page(
+                    gbk(pageAround(analysisTable)).replace("版", QByteArray("\0", 1))));
     // A zero byte inside the table, before the end marker, leaves no analysis to be found on a
     // page that otherwise has one.
     QTest::newRow("zero byte inside the analysis")
